The polygon operations refuse coordinates that are not finite or that lie beyond the largest coordinate they take, but the tests never check that this refusal carries its own message. They also do not check that a shape lying exactly on the limit still works. Cover both sides of the limit, so that a change to the range check cannot silently admit bad geometry or reject valid geometry.

The bounds test currently ends with the point limit. It expects "too many points for polygon operations" from `combineRegions` and then only requires `evenOddRegion` to fail for the same ring. `combineRegions` has another documented limit, though: it fails with "polygon coordinates out of range" for a coordinate that is not finite or is beyond `kMaxBooleanCoordinateMm`, and `evenOddRegion` fails in the same way. That message belongs next to the point limit, because both are bounds a user can hit with imported geometry and both should say which limit was passed.

The refused values need some care. A finite value just past the limit catches a missing check, and its negative catches a check that forgets the absolute value. NaN catches a check written as "greater than the limit", since that comparison is false for NaN. Infinity completes the non-finite cases. I put each value first in x and then in y, so that a check reading one axis alone fails too. For `combineRegions` the bad ring is the second operand, after an ordinary square, so looking at the first operand alone is not enough. I assert `isError()` before reading the message, because `error()` on a successful `Result` would throw instead of giving a readable failure.

The accepted side fits the test for large shapes, which ends with the area of an eroded circle. I use two 10 mm squares, one touching the positive limit on both axes and one touching the negative limit. They are far apart, so their union must have two polygons and an area of 200 mm². The corners fall on whole lattice units, so a tolerance of 0.001 leaves ample room for the rounding of the area sum. With both sides covered, replacing an inclusive comparison by a strict one is caught as well.

For example, with the limit at 10,000 mm, the ring (10001, 0), (10, 0), (10, 10) must be refused with the range message, while a square with its far corner at (10000, 10000) must be accepted. The present assertions in these two places pass whatever the first ring's message is, and they would still pass if the second square were refused. With the new assertions, either mistake fails the test, and `SCOPED_TRACE` prints the bad value in the first case.

I considered checking every `PolygonEngine` separately, but the default engine is the one used by calls that name none, and the range rule is stated for the operation as a whole. I also use a margin of 1 mm past the limit rather than the next representable double, because the exact rounding at the edge is not something these tests should fix. No production code has to change, as the expectations follow from the contract declared for `combineRegions`, `evenOddRegion` and `regionInRange`.

@@ -153,6 +153,24 @@
   ASSERT_TRUE(tooMany.isError());
   EXPECT_EQ(tooMany.error().message, "too many points for polygon operations");
   EXPECT_TRUE(evenOddRegion({many}).isError());
+
+  // One bad coordinate, on either axis, is enough for a refusal. The bad ring comes second, so the
+  // check has to look past the first operand.
+  const Region square = regionOfRing(testing::rectangleRing(0, 0, 10, 10));
+  for (const double bad : {kMaxBooleanCoordinateMm + 1, -kMaxBooleanCoordinateMm - 1, kNaN,
+                           std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    for (const Polyline& ring : {Polyline{{bad, 0}, {10, 0}, {10, 10}}, Polyline{{0, bad}, {10, 0}, {10, 10}}}) {
+      const Region region = regionOfRing(ring);
+      EXPECT_FALSE(regionInRange(region));
+      const Result<Region> combined = combineRegions(BooleanOp::kUnion, {square, region});
+      ASSERT_TRUE(combined.isError());
+      EXPECT_EQ(combined.error().message, "polygon coordinates out of range");
+      const Result<Region> evenOdd = evenOddRegion({ring});
+      ASSERT_TRUE(evenOdd.isError());
+      EXPECT_EQ(evenOdd.error().message, "polygon coordinates out of range");
+    }
+  }
 }
 
 TEST(AwkwardInputs, LargeShapesStillWork) {
@@ -167,6 +185,18 @@
   // Radius 50 less 0.5 leaves 49.5, an area of about 7,698. A tolerance of 1 allows the radius to
   // be off by only about 0.003.
   EXPECT_NEAR(regionArea(eroded), std::numbers::pi * 49.5 * 49.5, 1);
+
+  // The largest coordinate is itself still accepted, on both sides of zero. The two squares of
+  // 100 mm² lie in opposite corners of the range, so their union keeps them as two polygons.
+  const double limit = kMaxBooleanCoordinateMm;
+  const Region highest = regionOfRing(testing::rectangleRing(limit - 10, limit - 10, limit, limit));
+  const Region lowest = regionOfRing(testing::rectangleRing(-limit, -limit, 10 - limit, 10 - limit));
+  EXPECT_TRUE(regionInRange(highest));
+  EXPECT_TRUE(regionInRange(lowest));
+  const Result<Region> corners = combineRegions(BooleanOp::kUnion, {highest, lowest});
+  ASSERT_FALSE(corners.isError());
+  EXPECT_EQ(corners.value().size(), 2u);
+  EXPECT_NEAR(regionArea(corners.value()), 200, 1e-3);
 }
 
 }  // namespace
